When calibration points are rejected, the input error window lists all seven values in the same plain style, so the operator has to compare neighbouring rows to find a slip. The voltages are expected to fall from one point to the next. Make both values of every neighbouring pair that does not fall stand out, for screen reader users too, and keep the cell texts as they are.

FormActivate writes a label and a formatted number into each row and does nothing else. A rejected table therefore looks exactly like a good one, and the operator has to work out which number is wrong. The window already has the values it needs to help: EnteredPoints holds the seven voltages in point order, P0 is meant to be the largest, and the sensor voltage drops as the alcohol value rises. A pair of neighbours that does not fall is therefore a strong hint at the mistyped value.

The check belongs in a small local function beside the grid constants, because it needs only the point table and a row number. I mark both members of a bad pair, not just the later one. If a digit is dropped and 3200 becomes 320, the value after it is the one that appears to rise, so marking only that one would point the operator at a correct number. Equal neighbours count as not falling, since two points with the same voltage give no step between them. The first row has no predecessor and the last has no successor, so each comparison needs its own bound.

Take the points 4000, 3600, 3200, 2000, 2400, 1500, 900. Today all seven values appear in the same colour. With the change, 2000 and 2400 turn red because 2400 is not below 2000, while 3200 and 1500 stay plain because each of them falls correctly against both neighbours. With 4000, 3600, 320, 2600, 2400, 1500, 900 the marked pair is 320 and 2600, which includes the actual slip. A strictly falling table gets no marks at all, and a table of seven zeros is marked in every row.

Colour alone does not help someone using a screen reader, so the same cells also get an accessible description, and the same sentence serves as a tooltip. The cell text still comes from FormatInt with width 6, so the column alignment and anything that reads the text are unaffected. The same window is refilled for later tables, so every pass has to clear old marks as well as set new ones. For an unmarked cell I store an empty QVariant as the foreground, which returns it to the normal palette colour, and an empty string for both texts.

The caller decides whether the points are acceptable, and its rule still has to be checked; it probably includes more than the order, such as limits on the values. The mark is therefore only a hint, and its wording states just what was compared. A table rejected for another reason may show no red at all. A test should pin down a rising pair, an equal pair, a bad pair at each end of the table, and a falling table shown after a bad one, where no colour, tooltip or description may remain.

@@ -27,6 +27,18 @@
 
 constexpr int kColumnWidth = 110;
 constexpr int kRowHeight = 24;
+// The red of the warning text, used for the values that break the order.
+constexpr QRgb kOrderMarkColor = 0xFFFF0000;
+
+// The voltages fall from P0 to P6. True when the value in row r does not fall against the point
+// before it or the point after it. Both values of such a pair count, because either of them may
+// be the mistyped one.
+bool BreaksFallingOrder(const SensorPointTable& points, int r)
+{
+    const bool notBelowPrevious = r > 0 && points[r] >= points[r - 1];
+    const bool notAboveNext = r + 1 < SensorPointCount && points[r] <= points[r + 1];
+    return notBelowPrevious || notAboveNext;
+}
 
 } // namespace
 
@@ -126,8 +138,19 @@
 {
     for (int r = 0; r < SensorPointCount; ++r) {
         GridBaza->item(r, 0)->setText(QString::fromUtf8(SensorPointLabels[r]));
+        QTableWidgetItem* value = GridBaza->item(r, 1);
         // Each value is formatted to width 6, so the fixed-pitch column lines up the digits.
-        GridBaza->item(r, 1)->setText(Q(FormatInt(EnteredPoints[r], 6)));
+        value->setText(Q(FormatInt(EnteredPoints[r], 6)));
+        // The marks are written for every row, so those of an earlier table are cleared. An empty
+        // foreground gives the cell its normal colour back.
+        const bool marked = BreaksFallingOrder(EnteredPoints, r);
+        value->setData(Qt::ForegroundRole,
+                       marked ? QVariant::fromValue(QBrush(QColor(kOrderMarkColor))) : QVariant());
+        // The colour is not spoken, so a screen reader gets the reason as the description.
+        const QString reason =
+            marked ? QStringLiteral("Не убывает относительно соседней точки") : QString();
+        value->setToolTip(reason);
+        value->setData(Qt::AccessibleDescriptionRole, reason);
     }
 }
 
